The preview tests cover successful image export only for a two-page report saved as JPEG. They never check a PNG export that succeeds, and nothing confirms that a multi-page export leaves no file under the plain chosen name. No test opens the preview on a one-page report, although many printouts have one page and follow a different rule: the file keeps the chosen name without a number. Please cover PNG export of two pages, and a one-page report in the preview: its page label, the unavailable previous-page and last-page commands, and its PNG and JPEG file names.

The image check in exports() calls exportImages() and then looks for 预览_1.jpg and 预览_2.jpg, and it reads the second file back to confirm that its contents are JPEG. That pins one combination, two pages in JPEG. The exporter's documented rule has two halves: several pages become name_1, name_2 and so on, while a single page keeps the chosen name. The tests touch only the first half, and only in one format.

The gap matters because the two halves probably depend on a page-count condition somewhere in the exporter. If that condition were lost, a user who saves a one-page printout as 单页.png would find 单页_1.png instead, and the present checks would still pass. In the same way, an exporter that wrote JPEG data for the PNG choice would go unnoticed, since the only format comparison here expects "jpeg".

I need a one-page document to test with. The helper twoPages() loads a JSON template whose summary band has startNewPage set, so its result has the page 第二页 at the end. I could write a second JSON template without that band, but it would repeat the template text for little gain. ReportDocument exposes its pages as a plain QList, so onePage() can take the result of twoPages() and remove the last page. What remains is a normally prepared title page, and the preview receives the same kind of object as before. The cost is that this does not exercise the engine's own layout of a one-page template, which is acceptable because these cases are about the preview and its files.

For two pages I extend exports() right after the JPEG format check, where the recorder, the directory and the preview already exist. First I assert that 预览.jpg itself is absent, because the existing checks would accept an extra unnumbered file beside the numbered ones. Then I answer the dialog with 预览.png and leave the filter index at its default of 0. The preview offers PNG and JPEG, and JPEG is probably index 1, so index 0 should be PNG. The expected result is 预览_1.png and 预览_2.png, each read back as "png", and no 预览.png.

Reading the format with QImageReader matters more than checking the suffix. A file named .png that holds JPEG data would pass an existence test, but the reader detects the type from the contents when no format is forced. I still check existence first with QVERIFY2, so that a missing file fails with its path rather than with an empty format.

The one-page case gets its own slot, onePageReport(), because it needs a different preview and also concerns navigation. With one page the label should read 第 1 / 1 页. The current page is both first and last, so actPrior and actLast must both be disabled at once. A two-page report can never show that state, since each of its pages has a neighbour. I limit the navigation assertions to those two actions; actFirst and actNext are probably disabled as well, but I would want to confirm that in the preview's code before fixing it in a test.

The values for the single page are simple. Answering 单页.png must produce exactly that name with PNG contents and no 单页_1.png. Answering 单页.jpg with index 1 must produce 单页.jpg with JPEG contents and no 单页_1.jpg. Today neither situation is tried, so an exporter that numbered a lone page would pass; with these checks, the format comparison fails because 单页.png does not exist. I also require that the message recorder stays empty, so a successful export raises no error or notice.

The existing assertions in exports() stay as they are. The added PNG export succeeds, so it should add no message, and the later parts of that test keep the recorder state they rely on. Each queued answer is used by the exportImages() call directly after it, which keeps the order of answers intact for the cancelled dialog that follows. The new slot uses its own QTemporaryDir and recorders, so no files or messages pass between the two tests.

@@ -30,6 +30,14 @@
     r.loadTemplate(json);
     return r.prepare();
 }
+
+// The same report cut down to its first page.
+ReportDocument onePage()
+{
+    ReportDocument doc = twoPages();
+    doc.pages.removeLast();
+    return doc;
+}
 }
 
 class TestReportPreview : public QObject {
@@ -39,6 +47,7 @@
     void navigationAndZoom();
     void fitZoomAndChineseToolBar();
     void exports();
+    void onePageReport();
     void pictureAndRichText();
 };
 
@@ -140,6 +149,18 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("预览_1.jpg"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("预览_2.jpg"))));
     QCOMPARE(QImageReader(dir.filePath(QStringLiteral("预览_2.jpg"))).format(), QByteArray("jpeg"));
+    // Two pages are both numbered, so nothing is written under the chosen name itself.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("预览.jpg"))));
+
+    // The first filter writes the same pages as PNG, again checked from the files' contents.
+    files.answer(dir.filePath(QStringLiteral("预览.png")));
+    QVERIFY(p.exportImages());
+    for (int i = 1; i <= 2; ++i) {
+        const QString file = dir.filePath(QStringLiteral("预览_%1.png").arg(i));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(QImageReader(file).format(), QByteArray("png"));
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("预览.png"))));
 
     // A cancelled dialog makes the export return false and shows no message. Only the unwritable
     // path below adds the single error.
@@ -150,6 +171,29 @@
     QCOMPARE(messages.records.size(), 1);
     QVERIFY(messages.last().contains(QStringLiteral("无法写入文件")));
     QVERIFY(messages.records.first().kind == Messages::Kind::Error);
+}
+
+void TestReportPreview::onePageReport()
+{
+    ReportPreview p(onePage());
+    // The only page is the first and the last at once, so both actions are disabled together.
+    QCOMPARE(p.findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("第 1 / 1 页"));
+    QVERIFY(!p.findChild<QAction *>(QStringLiteral("actPrior"))->isEnabled());
+    QVERIFY(!p.findChild<QAction *>(QStringLiteral("actLast"))->isEnabled());
+
+    // A single page keeps the chosen file name, without a number, in both formats.
+    QTemporaryDir dir;
+    FileDialogs::Recorder files;
+    Messages::Recorder messages;
+    files.answer(dir.filePath(QStringLiteral("单页.png")));
+    QVERIFY(p.exportImages());
+    QCOMPARE(QImageReader(dir.filePath(QStringLiteral("单页.png"))).format(), QByteArray("png"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("单页_1.png"))));
+    files.answer(dir.filePath(QStringLiteral("单页.jpg")), 1);
+    QVERIFY(p.exportImages());
+    QCOMPARE(QImageReader(dir.filePath(QStringLiteral("单页.jpg"))).format(), QByteArray("jpeg"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("单页_1.jpg"))));
+    QVERIFY(messages.records.isEmpty());
 }
 
 void TestReportPreview::pictureAndRichText()
